The golden command line tests are hard to read, both in the source and when they fail. The expected -p and -cp values are chains of string concatenation with embedded colons. A mismatch prints two long argument lists, and the part that differs may be cut off. I want the multi-jar values written as one entry per jar, and a failing golden line to say which argument differs first. For a class path or module path it should name the jars concerned. Class path order must stay irrelevant, module path order must still count, and no existing check may get weaker.

The golden tests compare a complete argument list with EXPECT_EQ on two Args values. Two of them first pass both sides through with_sorted_class_path, which splits each value after "-cp" at the colons, sorts the parts and joins them again. That is correct as a pass or fail decision. The trouble is what a person has to read, both when writing an expected line and when one of them stops matching.

The failure output is the larger problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With pre-touch enabled, fixed_jvm_options returns 20 arguments. The vanilla line then adds the agent, the natives path, two user options, "-cp" and its value, the main class and four size arguments. That makes 31 arguments before standard(s) begins, so only one element of standard(s) is printed, and the --server and --port arguments are never printed. A wrong port would fail the test with two printed lists that look identical.

Even a difference inside the printed part is awkward to find. A class path or module path is one string holding several long paths below a temporary folder. If one jar version is wrong, the reader has to compare two strings of several hundred characters by eye. For -cp, with_sorted_class_path has also rearranged both values, so the printed text is not quite what the builder returned.

The source has the matching problem. The expected -p value is built from pieces such as a jar path ending in a colon, then L, then another path, and the line breaks fall wherever the column limit puts them. A missing colon or a missing L is easy to type and hard to see. These values are lists of entries, so I want to treat them as lists when they are written, when they are compared and when they are reported.

For writing, I add path_list, which takes a root and a list of relative paths and joins them with colons. I pass G as the root and spell the entries with their libraries/ prefix. The vanilla value needs that in any case, because client.jar lies directly in the pack folder while the other two jars lie below libraries. Using one root for all the multi-jar values keeps them uniform, and an entry is then a path relative to the pack folder rather than half of a concatenation.

For comparing, I replace with_sorted_class_path with same_line, which returns a ::testing::AssertionResult. It walks both lists together and stops at the first argument that really differs. I considered keeping the two EXPECT_EQ calls and adding a SCOPED_TRACE with the joined lines, but that prints even more text and still leaves the search to the reader. A matcher from GoogleMock would bring in a library this file does not use, while AssertionResult belongs to the gtest header that is already included.

Order needs care, because the two path options have different rules. Class path entries arrive in folder-listing order, so same_line compares the value after "-cp" as a sorted list of entries. The value after "-p" has a fixed order, and the present comparison checks it exactly because only "-cp" values are sorted. I keep both rules: path_list_difference takes an ordered flag, which is true only for "-p". The separate check that client.jar comes first in the vanilla class path stays as it is, since the unordered comparison cannot cover that position.

Repeated entries matter too. Sorting and comparing, as the code does now, notices a jar that appears twice on one side and once on the other. If I collected the entries into a std::set, that difference would disappear. std::set_difference on sorted vectors respects the number of occurrences, so "a:a" against "a" leaves one unexpected "a". That is why I keep sorted vectors and do not use a set.

Take the vanilla test and suppose the builder gave lwjgl-3.3.2.jar where 3.3.1 is expected. Today the output is two lists of 32 printed elements each, with the difference somewhere inside the long element at index 25. With same_line the message begins "argument 25 (after -cp) differs:", followed by one line for the missing 3.3.1 path and one line for the unexpected 3.3.2 path. Entries common to both sides are not mentioned.

A plain value is simpler. For the lists "--width", "800" and "--width", "1024", the message reads "argument 1 (after --width) is 800, expected 1024". I name the preceding argument only when it starts with a dash. Without that condition, a wrong main class would repeat the entire class path in front of the useful part of the message. Positions count from 0, so they match indexes into the vectors.

Lists of different length need their own wording. If the actual line has more arguments, the message shows the first surplus one and says the end of the line was expected. If it is too short, the message says the argument is missing and what should have stood there. The loop returns at the first index where either list has ended, so reading expected[i - 1] stays within bounds, and a "-cp" in the last position needs no special guard.

The two remaining golden tests compare with a plain EXPECT_EQ and suffer from the same truncated output, so they move to same_line as well. That must not loosen them. Each has a single jar on its class path, and comparing one entry without regard to order is the same as comparing the string. The comment in one of them, which says the whole list is compared without sorting, has to be reworded to give this reason.

Because the golden tests now depend on a comparison with several branches, that comparison deserves a test of its own. A helper that wrongly reported success would quietly disable four tests. I want a table with an actual line, an expected line and the exact message, where an empty message means a match. It should cover a reordered class path that passes, a reordered module path that fails, a replaced jar, a repeated jar, a colon in an ordinary option that is not treated as a separator, a surplus argument and a missing one. One row should also pin the text path_list produces against a literal.

Nothing outside this test file is affected. The code that builds the command line keeps its behaviour, and every expected value stays the same string it is today, only assembled differently. The two additional standard headers are <cstddef> for std::size_t and <iterator> for std::back_inserter, and fmt is already included for formatting the messages.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vella::game {
 namespace {
@@ -29,30 +31,72 @@
   return out;
 }
 
-// Class-path order is the order of the folder listing; compare its entries as a set.
-Args with_sorted_class_path(Args a) {
-  // The i + 1 bound keeps a "-cp" in the last slot from reading past the end. Every "-cp" value is
-  // rewritten and every other argument keeps its place.
-  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-    if (a[i] != "-cp") continue;
-    std::vector<std::string> parts;
-    std::string& v = a[i + 1];
-    // Splits on ':' by hand. When find returns npos, substr takes the rest, so "b:a" gives {"b",
-    // "a"} and a value with no colon gives one part.
-    for (std::size_t s = 0;;) {
-      auto e = v.find(':', s);
-      parts.push_back(v.substr(s, e - s));
-      if (e == std::string::npos) break;
-      s = e + 1;
+// The value of a -cp or -p option: each entry is a path below `root`, with ':' between entries.
+std::string path_list(const std::string& root, std::initializer_list<std::string_view> entries) {
+  std::string out;
+  for (auto e : entries) out.append(out.empty() ? "" : ":").append(root).append("/").append(e);
+  return out;
+}
+
+// The reverse: "b:a" gives {"b", "a"}, and a value with no colon gives one entry.
+Args path_entries(const std::string& value) {
+  Args out;
+  for (std::size_t s = 0;;) {
+    // When find returns npos, substr takes the rest.
+    const auto e = value.find(':', s);
+    out.push_back(value.substr(s, e - s));
+    if (e == std::string::npos) return out;
+    s = e + 1;
+  }
+}
+
+// How two path lists differ, one entry per line. Empty when both hold the same entries the same
+// number of times and, if `ordered`, in the same order.
+std::string path_list_difference(const std::string& actual, const std::string& expected, bool ordered) {
+  const Args got = path_entries(actual);
+  const Args want = path_entries(expected);
+  Args got_sorted = got;
+  Args want_sorted = want;
+  std::sort(got_sorted.begin(), got_sorted.end());
+  std::sort(want_sorted.begin(), want_sorted.end());
+  Args missing;
+  Args unexpected;
+  std::set_difference(want_sorted.begin(), want_sorted.end(), got_sorted.begin(), got_sorted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got_sorted.begin(), got_sorted.end(), want_sorted.begin(), want_sorted.end(),
+                      std::back_inserter(unexpected));
+  std::string out;
+  for (const auto& m : missing) out += "\n  missing: " + m;
+  for (const auto& u : unexpected) out += "\n  unexpected: " + u;
+  if (!out.empty() || !ordered) return out;
+  // The entries are the same here, so both lists have the same length.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) return fmt::format("\n  entry {} is {}, expected {}", i, got[i], want[i]);
+  return out;
+}
+
+// Compares whole command lines; a failure names the first argument that differs, counted from 0.
+// Class-path order is the order of the folder listing, so the entries after "-cp" may come in any
+// order; those after "-p" may not.
+::testing::AssertionResult same_line(const Args& actual, const Args& expected) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string before = i > 0 ? expected[i - 1] : "";
+    // Only an option is worth naming: after a path list this would repeat the whole list.
+    const std::string where =
+        fmt::format("argument {}{}", i, before.starts_with('-') ? " (after " + before + ")" : "");
+    if (i == expected.size())
+      return ::testing::AssertionFailure() << where << " is " << actual[i] << ", expected the end of the line";
+    if (i == actual.size())
+      return ::testing::AssertionFailure() << where << " is missing, expected " << expected[i];
+    if (actual[i] == expected[i]) continue;
+    if (before == "-cp" || before == "-p") {
+      const std::string difference = path_list_difference(actual[i], expected[i], before == "-p");
+      if (difference.empty()) continue;
+      return ::testing::AssertionFailure() << where << " differs:" << difference;
     }
-    // Sorting makes entries from the folder listing compare as a set; "b:a" and "a:b" both come
-    // out as "a:b".
-    std::sort(parts.begin(), parts.end());
-    v.clear();
-    // The separator goes only between parts, so the rejoined value has no leading ':'.
-    for (const auto& p : parts) v += (v.empty() ? "" : ":") + p;
-  }
-  return a;
+    return ::testing::AssertionFailure() << where << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary pack folder and a spec whose fields feed the expected lines below:
@@ -123,16 +167,17 @@
       test::fixed_jvm_options(4096, true),
       {"-javaagent:" + G + "/authlib-injector.jar=http://127.0.0.1:9/api/yggdrasil",
        "-Djava.library.path=" + G + "/natives", "-Xss2M", "-Dfoo=1", "-cp",
-       G + "/client.jar:" + L + "/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar:" + L +
-           "/com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar",
+       path_list(G, {"client.jar",
+                     "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar",
+                     "libraries/com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar"}),
        "net.minecraft.client.main.Main", "--width", "800", "--height", "600"},
       standard(s),
       {"--server", "play.example.net", "--port", "25566"},
   });
   const Args actual = build(s);
-  // Class-path entries arrive in folder-listing order, so both sides are sorted before comparing.
-  // The check below covers the one position that is fixed.
-  EXPECT_EQ(with_sorted_class_path(actual), with_sorted_class_path(expected));
+  // Class-path entries arrive in folder-listing order, so they are compared in any order. The
+  // check below covers the one position that is fixed.
+  EXPECT_TRUE(same_line(actual, expected));
   // The game's own jar comes first.
   const auto cp = std::find(actual.begin(), actual.end(), "-cp");
   ASSERT_NE(cp, actual.end());
@@ -226,12 +271,14 @@
   const Args expected = concat({
       test::fixed_jvm_options(4096, true),
       {"-Djava.library.path=" + G + "/natives", "-Xss2M", "-p",
-       L + "/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar:" + L +
-           "/cpw/mods/securejarhandler/2.1.10/securejarhandler-2.1.10.jar:" + L +
-           "/net/minecraftforge/JarJarFileSystems/0.3.19/JarJarFileSystems-0.3.19.jar:" + L +
-           "/org/ow2/asm/asm-commons/9.7/asm-commons-9.7.jar:" + L + "/org/ow2/asm/asm-util/9.7/asm-util-9.7.jar:" +
-           L + "/org/ow2/asm/asm-analysis/9.7/asm-analysis-9.7.jar:" + L +
-           "/org/ow2/asm/asm-tree/9.7/asm-tree-9.7.jar:" + L + "/org/ow2/asm/asm/9.7/asm-9.7.jar",
+       path_list(G, {"libraries/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar",
+                     "libraries/cpw/mods/securejarhandler/2.1.10/securejarhandler-2.1.10.jar",
+                     "libraries/net/minecraftforge/JarJarFileSystems/0.3.19/JarJarFileSystems-0.3.19.jar",
+                     "libraries/org/ow2/asm/asm-commons/9.7/asm-commons-9.7.jar",
+                     "libraries/org/ow2/asm/asm-util/9.7/asm-util-9.7.jar",
+                     "libraries/org/ow2/asm/asm-analysis/9.7/asm-analysis-9.7.jar",
+                     "libraries/org/ow2/asm/asm-tree/9.7/asm-tree-9.7.jar",
+                     "libraries/org/ow2/asm/asm/9.7/asm-9.7.jar"}),
        "-Djava.net.preferIPv6Addresses=system",
        "-DignoreList=client-extra,client-slim,client.jar,neoforge-" + v + ",neoforge-" + v + "-client.jar,neoforge-" +
            v + "-universal.jar,neoforge-" + v + ".jar,forge-" + v + ",forge-" + v + "-client.jar,forge-" + v +
@@ -241,16 +288,16 @@
        "java.base/java.lang.invoke=cpw.mods.securejarhandler", "--add-exports",
        "java.base/sun.security.util=cpw.mods.securejarhandler", "--add-exports",
        "jdk.naming.dns/com.sun.jndi.dns=java.naming", "-cp",
-       L + "/net/minecraftforge/fmlloader/1.20.1-47.3.0/fmlloader-1.20.1-47.3.0.jar:" + L +
-           "/com/google/guava/guava/31.1-jre/guava-31.1-jre.jar",
+       path_list(G, {"libraries/net/minecraftforge/fmlloader/1.20.1-47.3.0/fmlloader-1.20.1-47.3.0.jar",
+                     "libraries/com/google/guava/guava/31.1-jre/guava-31.1-jre.jar"}),
        "cpw.mods.bootstraplauncher.BootstrapLauncher", "--launchTarget", "forgeclient", "--fml.mcVersion", "1.20.1",
        "--fml.forgeVersion", v, "--fml.fmlVersion", v, "--fml.mcpVersion", "20230612.114412", "--fml.forgeGroup",
        "net.minecraftforge", "--fml.neoFormVersion", "20230612.114412"},
       standard(s),
       {"--server", "::1", "--port", "25565"},
   });
-  // Only the -cp value is sorted, so the -p value must match in its exact order.
-  EXPECT_EQ(with_sorted_class_path(build(s)), with_sorted_class_path(expected));
+  // Only the -cp entries may come in any order; the -p value must match in its exact order.
+  EXPECT_TRUE(same_line(build(s), expected));
 }
 
 TEST_F(CommandLine, NeoForgePackWithItsOwnLoaderArguments) {
@@ -274,8 +321,9 @@
   const Args expected = concat({
       test::fixed_jvm_options(4096, true),
       {"-Djava.library.path=" + G + "/natives", "-Dx=cpw.mods.securejarhandler", "-DignoreList=a,b", "-p",
-       L + "/cpw/mods/bootstraplauncher/2.0.2/bootstraplauncher-2.0.2.jar:" + L +
-           "/cpw/mods/securejarhandler/3.0.8/securejarhandler-3.0.8.jar:" + L + "/org/ow2/asm/asm/9.7/asm-9.7.jar",
+       path_list(G, {"libraries/cpw/mods/bootstraplauncher/2.0.2/bootstraplauncher-2.0.2.jar",
+                     "libraries/cpw/mods/securejarhandler/3.0.8/securejarhandler-3.0.8.jar",
+                     "libraries/org/ow2/asm/asm/9.7/asm-9.7.jar"}),
        "-Djava.net.preferIPv6Addresses=system", "-DlibraryDirectory=" + L, "--add-modules", "ALL-MODULE-PATH",
        "--add-exports", "jdk.naming.dns/com.sun.jndi.dns=java.naming", "-cp",
        L + "/net/neoforged/fancymodloader/loader/4.0.31/loader-4.0.31.jar",
@@ -284,9 +332,9 @@
        "20240808.144430", "--fml.neoFormVersion", "20240808.144430"},
       standard(s),
   });
-  // The class path holds a single jar here, so the whole list is compared exactly, without
-  // sorting.
-  EXPECT_EQ(build(s), expected);
+  // The class path holds a single jar here, so there is no order to disregard and every argument
+  // must match exactly.
+  EXPECT_TRUE(same_line(build(s), expected));
 }
 
 // With no module-path jars, only the launch target, game version and group are added. There is no
@@ -304,7 +352,41 @@
       standard(s),
       {"--server", "127.0.0.1"},
   });
-  EXPECT_EQ(build(s), expected);
+  EXPECT_TRUE(same_line(build(s), expected));
+}
+
+// The golden tests above are only as good as their comparison, so its verdicts and its messages
+// are pinned here.
+TEST(SameLine, NamesTheFirstDifference) {
+  struct Case {
+    const char* what;
+    Args actual;
+    Args expected;
+    std::string message;  // empty: the lines match
+  };
+  const std::vector<Case> cases{
+      {"equal lines", {"-Xss2M", "Main"}, {"-Xss2M", "Main"}, ""},
+      {"a joined list", {"-p", path_list("/pack", {"a.jar", "b.jar"})}, {"-p", "/pack/a.jar:/pack/b.jar"}, ""},
+      {"class path in another order", {"-cp", "b:a", "Main"}, {"-cp", "a:b", "Main"}, ""},
+      {"module path in another order", {"-p", "b:a"}, {"-p", "a:b"},
+       "argument 1 (after -p) differs:\n  entry 0 is b, expected a"},
+      {"another jar", {"-cp", "c:a"}, {"-cp", "a:b"},
+       "argument 1 (after -cp) differs:\n  missing: b\n  unexpected: c"},
+      {"a repeated jar", {"-cp", "a:a"}, {"-cp", "a"}, "argument 1 (after -cp) differs:\n  unexpected: a"},
+      // A colon separates entries only in the value of -cp or -p.
+      {"a colon elsewhere", {"-Dx=b:a"}, {"-Dx=a:b"}, "argument 0 is -Dx=b:a, expected -Dx=a:b"},
+      {"another value", {"--width", "800"}, {"--width", "1024"},
+       "argument 1 (after --width) is 800, expected 1024"},
+      {"one argument too many", {"Main", "--demo"}, {"Main"},
+       "argument 1 is --demo, expected the end of the line"},
+      {"a line that stops at -cp", {"-cp"}, {"-cp", "a"}, "argument 1 (after -cp) is missing, expected a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = same_line(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(Heap, Edges) {
